TransitionTable builds a new capture control and brings a new capture to its starting state for every row, even when the row before was refused from that same state and left its capture in place. That repeated setup is most of the work of the test, and it makes each further refusal expensive to cover. Make a row that follows such a refusal cheap, without losing any check. Use the saving to cover the download and encoding commands still missing for the Idle, Configured and Running states, and check for refused commands of any kind that no run or delete reaches the probe.

The loop in TransitionTable treats each row as a test of its own. It calls DropPosted, then Rebuild, resets probe.runValue[4] and calls Reach(row.from) before it gives the one command the row is about. Rebuild replaces the capture control, and Reach sends the capture through its configuration and whatever else the state needs. Probably a row starting from Transfer or Encode also writes raw files on the way. Against that, the command under test is a single call, and for most rows it is refused straight away.

For a refused row this setup is largely wasted, because the table itself says that the capture stays where it was. The check of StateOf(kCapture) against row.to confirms it for each row. Take the rows that start from Idle: Stop is refused and must end in CcIdle, and so is Delete, and then Info is taken. At present these three rows cost three rebuilds and three walks to Idle. After the change the capture that refused Stop also receives Delete and then Info, and no setup happens in between.

The rule for going on with a capture has to be strict. I keep it only if the last row expected a refusal, the probe was not the one refusing, the capture is really in row.to, and the next row starts from the same state. A row that is taken may change the capture even if its state name stays the same: Stop in Running is taken and still ends in CcRunning. The row after it expects a failed stop to leave getCaptureAborted false, so it must not inherit a capture that has already been stopped.

Rows with probeRefuses also end the sharing. There the state takes the command and sends it, and only the probe says no, so more has happened than a plain refusal. The block at the end of the loop then asks for Info as well. A new capture after such a row costs one setup and avoids any argument about what a half-done stop leaves behind.

I considered sharing after Info rows too, since Info is a query. In Running it may ask the hardware for its state and store the answer, which I would have to check, and the gain would be small because Info mostly comes last among the rows of its state. Building one capture per state before the loop is another possibility, but it would need a special case for every row that is taken. Comparing with the previous row keeps the table free to be extended or reordered, since a different order can only cost more setups.

Sharing a capture weakens the isolation between rows, so a failure must stay easy to read. The trace therefore says when a row goes on with the capture of the row before. If a refusal moves the capture to another state, its own StateOf check fails, and the comparison with row.to makes the next row start afresh, so that one fault does not spread down the table. In return the sharing tests something new: a refusal that quietly spoils the capture can now show up in the next command, for example as an error from Info in Idle.

The present check that nothing was sent covers only Start and Stop, and it counts only CaptureRun. Downloads also go to the probe as CaptureRun, and a delete on the hardware goes as DeleteCapture, so a refused download or delete that reached the probe would pass unnoticed. Once captures are shared this matters more, because the next row relies on the probe not having been touched. I count both kinds before the command and compare after it, for every refusal that does not come from the probe.

With refused rows this cheap, the gaps in the early states are worth closing. Idle has no row for a download start, a download stop or an encoding stop. Configured lacks the download stop and the encoding stop, and Running lacks the download stop. Apart from the queries, which every state answers, CcIdle takes only its configuration, CcConfigured only a start and CcRunning only a stop, and capture control refuses any other command of the table with an entry that names the command and the state. So I expect CaptureDownloadFailed or CaptureEncodingStopFailed here, with the capture staying put.

I place the new rows among the refused rows of their state and ahead of Info, so that none of them needs a setup of its own. For a download stop in Configured, the expected text is "Samples download stop for capture unit UUID 501 is not possible in state CcConfigured.", the same wording that the Stop row in that state already pins for a capture stop. The full sentence is better than a fragment here, because it fixes both the command and the state.

Nothing outside the test has to change. The codes, texts and final states that the existing rows expect stay as they are, and the first row still gets a setup because no refusal precedes it. The comment above the test has to mention the shared capture, since a reader would otherwise assume that each row begins from scratch.

@@ -259,7 +259,9 @@
 
 // Every client command in every state of a capture's life: taken (code 0) and where it leads,
 // or refused with a code and an entry that names the command and the state, the capture
-// staying where it was.
+// staying where it was. Bringing a capture to its state is the costly part, so a row that
+// follows a refusal from the same state goes on with the capture that was refused: it shows
+// as well that the refusal left the capture usable.
 TEST_F(CaptureLifeCycleTest, TransitionTable)
 {
     const struct
@@ -282,6 +284,12 @@
          "Capture start for capture unit UUID 501 is not possible in state CcIdle."},
         {From::Idle, Cmd::Stop, KsErr::CaptureNotRunning, "CcIdle",
          "Capture stop for capture unit UUID 501 is not possible in state CcIdle."},
+        {From::Idle, Cmd::DownloadStart, KsErr::CaptureDownloadFailed, "CcIdle",
+         "Samples download start for capture unit UUID 501 is not possible in state CcIdle."},
+        {From::Idle, Cmd::DownloadStop, KsErr::CaptureDownloadFailed, "CcIdle",
+         "Samples download stop for capture unit UUID 501 is not possible in state CcIdle."},
+        {From::Idle, Cmd::EncodeStop, KsErr::CaptureEncodingStopFailed, "CcIdle",
+         "Encoding stop for capture unit UUID 501 is not possible in state CcIdle."},
         {From::Idle, Cmd::Delete, KsErr::CaptureDeleteFailed, "CcIdle", "in state CcIdle"},
         {From::Idle, Cmd::Info, 0, "CcIdle", ""},
         {From::Configured, Cmd::Start, 0, "CcRunning", ""},
@@ -290,6 +298,10 @@
         {From::Configured, Cmd::DownloadStart, KsErr::CaptureDownloadFailed, "CcConfigured",
          "in state CcConfigured"},
         {From::Configured, Cmd::Delete, KsErr::CaptureDeleteFailed, "CcConfigured", "in state CcConfigured"},
+        {From::Configured, Cmd::DownloadStop, KsErr::CaptureDownloadFailed, "CcConfigured",
+         "Samples download stop for capture unit UUID 501 is not possible in state CcConfigured."},
+        {From::Configured, Cmd::EncodeStop, KsErr::CaptureEncodingStopFailed, "CcConfigured",
+         "Encoding stop for capture unit UUID 501 is not possible in state CcConfigured."},
         {From::Configured, Cmd::Info, 0, "CcConfigured", ""},
         {From::Running, Cmd::Start, KsErr::CaptureAlreadyRunning, "CcRunning",
          "Capture start for capture unit UUID 501 is not possible in state CcRunning."},
@@ -301,6 +313,8 @@
         {From::Running, Cmd::Delete, KsErr::CaptureDeleteFailed, "CcRunning",
          "Capture delete for capture unit UUID 501 is not possible in state CcRunning."},
         {From::Running, Cmd::EncodeStop, KsErr::CaptureEncodingStopFailed, "CcRunning", "in state CcRunning"},
+        {From::Running, Cmd::DownloadStop, KsErr::CaptureDownloadFailed, "CcRunning",
+         "Samples download stop for capture unit UUID 501 is not possible in state CcRunning."},
         {From::Running, Cmd::Info, 0, "CcRunning", ""},
         {From::Transfer, Cmd::Start, KsErr::CaptureStartFailed, "CcTransferSamples",
          "in state CcTransferSamples"},
@@ -326,13 +340,24 @@
         {From::Done, Cmd::DownloadStart, 0, "CcTransferSamples", ""},
         {From::Done, Cmd::Delete, 0, "CcDeleteCapture", ""},
     };
+    const auto sent = [this] { return probe.Count("CaptureRun") + probe.Count("DeleteCapture"); };
+    From at = From::None;  // where the capture was brought to
+    bool standing = false; // the last row was refused and left its capture there
     for (const auto& row : rows) {
-        SCOPED_TRACE(QString("from %1, command %2").arg(Name(row.from)).arg(int(row.cmd)).toStdString());
-        DropPosted();
-        Rebuild();
-        probe.runValue[4] = 0;
-        Reach(row.from);
-        const int sentBefore = probe.Count("CaptureRun");
+        const bool goesOn = standing && row.from == at;
+        SCOPED_TRACE(QString("from %1, command %2%3")
+                         .arg(Name(row.from))
+                         .arg(int(row.cmd))
+                         .arg(goesOn ? ", on the capture of the row before" : "")
+                         .toStdString());
+        if (!goesOn) {
+            DropPosted();
+            Rebuild();
+            probe.runValue[4] = 0;
+            Reach(row.from);
+            at = row.from;
+        }
+        const int sentBefore = sent();
         if (row.probeRefuses)
             probe.refuse = {"CaptureRun"};
         const VelRes res = Command(row.cmd);
@@ -344,11 +369,14 @@
             ASSERT_TRUE(res.HasError());
             EXPECT_EQ(res.At(0)->getCode(), row.refusal);
             EXPECT_TRUE(Texts(res).contains(row.text)) << Texts(res).toStdString();
-            if ((row.cmd == Cmd::Start || row.cmd == Cmd::Stop) && !row.probeRefuses) {
-                EXPECT_EQ(probe.Count("CaptureRun"), sentBefore); // refused before anything is sent
+            if (!row.probeRefuses) {
+                EXPECT_EQ(sent(), sentBefore); // refused before a run or a delete is sent
             }
         }
         EXPECT_EQ(StateOf(kCapture), row.to);
+        // A command that was taken, or that the probe refused, may have changed the capture
+        // even where its state is the same: the next row gets a new one.
+        standing = row.refusal != 0 && !row.probeRefuses && StateOf(kCapture) == row.to;
         if (row.probeRefuses) {
             Command(Cmd::Info);
             // It runs on.
